The supplier codes test only opens a product without codes in a window where no other product's codes have been on screen. A register that leaves the previous product's codes in the box when the next product has none would therefore pass, and an operator could then save one product with another's supplier codes. In both the Food and Store registers, cover opening a product that has codes and then one without in the same window. The second must show an empty box, and reopening the first must show its own codes again. Keep the existing checks.

The header comment states the rule under test: a product saved without supplier codes keeps the stored ";" and shows an empty box when loaded. `conferir` checks it by saving "SEM FORNECEDOR" from a fresh window, loading it again and then typing "AB1" into the box. By the time "AB1;" is on screen, the method only reloads that same product and closes the window. The test never loads a product without codes after one that has them.

That order matters because the box is a widget that outlives each load. Suppose a load treats ";" as "no codes" by skipping the assignment instead of clearing the box. In `conferir` nobody has typed supplier codes before the first load, so the box has probably been empty all along and the check for an empty box would pass. The operator, however, goes from product to product in one window, and there the same load would leave the earlier product's codes in place, ready to be saved under the wrong product.

A concrete sequence shows the difference. Product A is stored as "AB1;" and product B as ";". Loading A puts "AB1;" in the box, and loading B must then leave the box equal to `QString()`. With the faulty load described above, the box would still read "AB1;" after B opens, and the new expectation would fail. With the present checks, the same fault goes unnoticed, because no other product's codes ever come before the empty one.

I need two saved products, and saving one takes the same steps that `conferir` starts with: show the window, read the proposed code, fill in the name and the price "5,00", save, and confirm the name in the table. Copying those steps twice more would be clumsy, so I move them into `gravarNovo` and let `conferir` use it as well. The name check stays an `ASSERT_EQ`, and since that only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which would also react to a failure from an earlier part of the same test.

The helper sets the supplier codes box only when it is given some codes. For an empty argument it leaves the box as the window opens it, because the existing expectation of ";" is about a box that nobody touched. Calling `setText` with an empty string there would quietly change what that check exercises.

Each new product gets a window of its own, because `conferir` already relies on a freshly opened window proposing a usable code. I do not want this case to depend on what the window does after a save. The first window loads its product before closing, as `conferir` does, so that the close should not raise the question about unsaved typing, for which no answer is queued. I also assert that the two codes differ, since otherwise the alternation would prove nothing.

The sequence in the second window is A, then B, then A again. The name is asserted after the first two loads, so an empty box cannot be mistaken for a load that did not happen. The last load guards the opposite fault, where an emptied box stays empty for a product that does have codes. I also check that "AB1" set on a new product is stored as "AB1;", because the later expectations rest on that value. The new products are called "COM CODIGO" and "SEM CODIGO", so they do not repeat the name that `conferir` saves just before in the same database.

Both registers have to be covered, since each window has its own load code. I add the new check to the existing Food and Store scopes, where the trace labels and the edition setting are already in place and the test's name still describes what is verified. The price field is passed as a member pointer, as it is today, while the tab widget is not needed because nothing is typed by keyboard here. The header comment gains a sentence for the new rule.

@@ -1,6 +1,7 @@
 // The product's supplier codes box in both product registers: a product saved without supplier
 // codes keeps its stored ";", and shows an empty box when loaded, so that the codes the operator
-// types later are stored as typed ("AB1;", never ";AB1;").
+// types later are stored as typed ("AB1;", never ";AB1;"). A product opened after another in the
+// same window shows its own codes, never those of the one before.
 #include "apoio_produtos.h"
 
 #include "catalogue/produtos.h"
@@ -24,15 +25,24 @@
         executar(QStringLiteral("delete from SQL_PENDENTE"));
     }
 
+    // A new product saved from the window `f`, just created, with `fornecedores` in the supplier
+    // codes box (empty: the box stays as the window opens it); `codigo` receives its code.
+    template <class Janela>
+    void gravarNovo(Janela &f, QLineEdit *Janela::*venda, const QString &nome, const QString &fornecedores, QString &codigo) {
+        mostrar(f);
+        codigo = f.edit_codigo->text();
+        f.edit_nome->setText(nome);
+        (f.*venda)->setText(QStringLiteral("5,00"));
+        if (!fornecedores.isEmpty()) f.edit_codigo_fornecedores->setText(fornecedores);
+        f.bt_gravarClick();
+        ASSERT_EQ(col(QStringLiteral("trim(nome)"), codigo), nome);
+    }
+
     // A product saved with no supplier codes, loaded again, and "AB1" typed into the box.
     template <class Janela> void conferir(QTabWidget *Janela::*abas, QLineEdit *Janela::*venda) {
         Janela f;
-        mostrar(f);
-        const QString codigo = f.edit_codigo->text();
-        f.edit_nome->setText(QStringLiteral("SEM FORNECEDOR"));
-        (f.*venda)->setText(QStringLiteral("5,00"));
-        f.bt_gravarClick();
-        ASSERT_EQ(col(QStringLiteral("trim(nome)"), codigo), QStringLiteral("SEM FORNECEDOR"));
+        QString codigo;
+        ASSERT_NO_FATAL_FAILURE(gravarNovo(f, venda, QStringLiteral("SEM FORNECEDOR"), QString(), codigo));
         // What the save stores for no codes is stored as it always was.
         EXPECT_EQ(col(QStringLiteral("trim(codigo_fornecedores)"), codigo), QStringLiteral(";"));
 
@@ -50,17 +60,43 @@
         EXPECT_EQ(f.edit_codigo_fornecedores->text(), QStringLiteral("AB1;"));
         f.close();
     }
+
+    // A product with supplier codes and one without, opened in turn in the same window.
+    template <class Janela> void conferirTroca(QLineEdit *Janela::*venda) {
+        QString com, sem;
+        {
+            Janela f;
+            ASSERT_NO_FATAL_FAILURE(gravarNovo(f, venda, QStringLiteral("COM CODIGO"), QStringLiteral("AB1"), com));
+            EXPECT_EQ(col(QStringLiteral("trim(codigo_fornecedores)"), com), QStringLiteral("AB1;"));
+            carregar(f, com);
+            f.close();
+        }
+        Janela f;
+        ASSERT_NO_FATAL_FAILURE(gravarNovo(f, venda, QStringLiteral("SEM CODIGO"), QString(), sem));
+        ASSERT_NE(sem, com);
+        carregar(f, com);
+        ASSERT_EQ(f.edit_nome->text(), QStringLiteral("COM CODIGO"));
+        ASSERT_EQ(f.edit_codigo_fornecedores->text(), QStringLiteral("AB1;"));
+        carregar(f, sem);
+        ASSERT_EQ(f.edit_nome->text(), QStringLiteral("SEM CODIGO"));
+        EXPECT_EQ(f.edit_codigo_fornecedores->text(), QString());
+        carregar(f, com);
+        EXPECT_EQ(f.edit_codigo_fornecedores->text(), QStringLiteral("AB1;"));
+        f.close();
+    }
 };
 
 TEST_F(CodigosFornecedores, SemCodigosACaixaCarregaVaziaNasDuasEdicoes) {
     {
         SCOPED_TRACE("Food");
         conferir<Tform_produtos>(&Tform_produtos::abas, &Tform_produtos::edit_venda);
+        conferirTroca<Tform_produtos>(&Tform_produtos::edit_venda);
     }
     {
         SCOPED_TRACE("Store");
         Variaveis().principal.Edicao_Software = QStringLiteral("VELKAROSTORE");
         conferir<Tform_produtos_store>(&Tform_produtos_store::PageControl1, &Tform_produtos_store::edit_venda);
+        conferirTroca<Tform_produtos_store>(&Tform_produtos_store::edit_venda);
     }
 }
 
